The wave countdown and the wave cycle do not end cleanly. A countdown with a fractional length such as 2.5 seconds runs down and never asks for its wave. Stopping the cycle can leave a wave request or a zombie recount pending, which then takes effect at the base or in the next level. The player's death does not stop the cycle at all, so a new wave can begin behind the death window. A countdown that runs out should request its wave whatever its length, showing fractions rounded up. A stopped cycle or a death should leave no countdown, wave request or recount behind, and a death should also hide the wave texts.

The countdown has two possible endings, and the present code tells them apart by a single number. When it runs out, currCountdownValue is exactly 0 and needStartWave is raised. When StopGame calls it off, StopGame writes 0 into the same field, the next tick lowers that to -1, and the loop breaks without a request. So 0 means "finished" in one place and "cancelled" in another, and the difference depends on which side of the decrement it is read.

The first consequence is that only whole starting values work. With 2.5 the value goes 2.5, 1.5, 0.5 and then -0.5. The test for a value below 0 breaks the loop, the test for exactly 0 fails, and neither the request nor the hiding of the timer happens. The timer text shows 2, 1, 0 and then stays on the screen. The comment in the code admits this limit, but the durations are plain float members of the manager, so nothing stops a scene from holding 2.5, and the result is a level where no wave comes.

The second consequence concerns StopGame. It clears isGame and zeroes the value, but it does not touch needStartWave or needPause. If the countdown has just finished and raised needStartWave, and the player leaves for the base before Update serves it, that request survives. When the next level asks for its own countdown through needTimeToStart, Update starts that countdown with the old request still set. The wave then probably starts in the same frame, and the fresh countdown asks for another one later.

A leftover needPause does its damage sooner. The file's opening comment describes it as a request for a recount, and as far as I know the zombie count on screen is refreshed for it even while isGame is false. That would write the zombie count over the totals shown at the base, so a stop has to drop this flag as well.

Death is the third case. GameOver calls StopWave and opens the death window, but it leaves isGame and countdown_ alone. If the player dies while a countdown runs, it still reaches 0 and requests a wave behind the window. If the last zombie falls after the player does, the recount can probably still finish the wave as though the player had survived. The health code in DamageManager calls StartGameOver, which starts this sequence, so GameOver is the right place to end the cycle.

For the countdown itself I separate the two endings by control flow. Each later tick first looks at the value it finds. If that is already 0 or less, somebody outside has called the countdown off, and the coroutine returns. Otherwise the value drops by one second but not below 0, and a value of 0 breaks the loop. Everything after the loop then belongs to a finished countdown, so the exact comparison goes away.

With 2.5 the values become 2.5, 1.5, 0.5 and 0, and the request is raised after three waits of one second. I round the displayed number up, because truncation would show 0 for a whole second while time is still left; the player now sees 3, 2, 1, 0. A whole value is its own ceiling, so a countdown from 30 shows the same numbers and takes the same time. A starting value of 0 still finishes on the first pass. A negative one, which never asks for a wave today, now finishes at once too.

I considered keeping the zero signal as the only way to cancel, or rounding the durations before they are passed in. Rounding would hide the fault at the call sites and leave the double meaning of 0 in place. The zero signal alone cannot help once the coroutine has finished, because the request is already raised by then. StopGame therefore stops countdown_ directly with StopCoroutine, which Update already uses on the same handle, and clears both flags. I keep its write of 0 to currCountdownValue, and I keep the coroutine's reaction to an outside 0, because the field is a member that other code can reach.

StopGame deliberately leaves needTimeToStart alone. That flag is the request for the next start and not a remnant of the cycle being stopped, and the opening of the game probably relies on it staying pending at the base. Spawners and wave counters also stay as they are, as the comment on StopGame already says.

Update needs its own clearing of needStartWave when it serves needTimeToStart. A switch from one combat level straight to another probably does not pass through StopGame, so a request from the old level could arrive together with the new one. The clearing has to stand after StopCoroutine and before StartCoroutine. If openDoorAfterShopTime is 0 and the coroutine runs its first part at once, the new countdown raises needStartWave immediately, and clearing the flag afterwards would lose a valid request.

In GameOver I call StopGame right after StopWave instead of repeating its assignments. The visible side effect is that the timer and score texts are hidden at death, which suits a cycle that is over, since a frozen countdown behind the death window would mislead. The saves of PlayerDead and PlayerDeadLastWave follow as before, and StopGame does not change currentWave, so the saved wave number is the same.

A test should set openDoorAfterShopTime to 2.5 and check that a wave is requested after three seconds, with 3 as the first text. It should also raise needStartWave and needPause, call StopGame, and find both false. Another case should rearm the cycle with a stale needStartWave and see no wave before the new countdown ends. The last should call StartGameOver during a countdown, let more time pass than the countdown had left, and check that isWave stays false.

@@ -3,8 +3,9 @@
  * and kills. Awake loads the saved state, Start picks the level, and Update serves request flags:
  * needTimeToStart starts a countdown, whose end sets needStartWave, which starts a wave, and
  * needPause asks for a recount that ends the wave at zero zombies. SwitchLevel moves the player
- * and either rearms this cycle or stops it at the base, where the offer checks run. Sales combine
- * a timer in the game with dates kept in GameStore, so a restart does not lose them.
+ * and either rearms this cycle or stops it at the base, where the offer checks run. A death stops
+ * it too. Sales combine a timer in the game with dates kept in GameStore, so a restart does not
+ * lose them.
  */
 #include "core/GameplayManager.h"
 
@@ -153,6 +154,10 @@
             // Two countdowns at once would both lower currCountdownValue and both write the timer
             // text, so the earlier one must end first.
             StopCoroutine(countdown_);
+            // The earlier countdown may already have asked for its wave, which would start now, at
+            // the beginning of the new countdown. Cleared before the new one starts, as a
+            // countdown from 0 may raise the flag at once.
+            needStartWave = false;
             countdown_ = StartCoroutine(StartCountdown(openDoorAfterShopTime, true, true));
             if (LootMessages* lines = lootMessages_.Get())
                 lines->ShowTextMessage(MultiLanguages::START_MESSAGE(), messageTime);
@@ -211,11 +216,13 @@
     // at once and reaches 0 after 30 waits of one second.
     for (bool first = true;; first = false) {
         if (!first) {
-            currCountdownValue -= 1;
-            // StopGame sets the shared value to 0 from outside. The next tick lowers it to -1 and
-            // the loop ends here, and the test for exactly 0 below then keeps the wave from
-            // starting.
-            if (currCountdownValue < 0 || !showTimer) break;
+            // The loop itself never waits at 0, so a 0 found here was written from outside while
+            // the coroutine waited. That calls the countdown off: it ends without asking for a
+            // wave.
+            if (currCountdownValue <= 0 || !showTimer) co_return;
+            // Stops at 0 instead of passing it, so a fractional start runs out as well: 2.5 goes
+            // through 1.5 and 0.5 to 0.
+            currCountdownValue = std::fmax(currCountdownValue - 1.0f, 0.0f);
             // The last third fades from white towards red. From 30 the fade begins at 10 and takes
             // 11 steps: red loses 1/60 a step and ends near 0.82, while green and blue lose 1/15
             // and end near 0.27.
@@ -227,17 +234,16 @@
         }
         if (Text* t = timerForPlayer.Get()) {
             t->color = c;
-            t->text = std::to_string(static_cast<int>(currCountdownValue));
+            // Rounded up, so 0 appears only when the time is really over.
+            t->text = std::to_string(static_cast<int>(std::ceil(currCountdownValue)));
         }
         if (currCountdownValue <= 0) break;
         co_await WaitForSeconds{1.0f};
     }
-    // Only a countdown that lands on exactly 0 counts as finished, so the starting value must be a
-    // whole number: 2.5 would go through 0.5 to -0.5 and never request a wave.
-    if (currCountdownValue == 0) {
-        PlaceHud(timerForPlayer.Get(), false);
-        needStartWave = isPause;
-    }
+    // Only a countdown that has run out gets here; one that was called off has returned above or
+    // was stopped by StopGame.
+    PlaceHud(timerForPlayer.Get(), false);
+    needStartWave = isPause;
 }
 
 // --- waves -------------------------------------------------------------------------
@@ -324,11 +330,18 @@
     needTimeToStart = true;
 }
 
-// Does not stop the countdown coroutine directly; the zero makes it run out at its next tick
-// without asking for a wave. Spawners and wave counters are left as they are.
+// Ends the countdown at once and drops what the cycle has asked for but not yet been given.
+// needTimeToStart is kept, as it asks for the next start and does not belong to the cycle that
+// ends here. Spawners and wave counters are left as they are.
 void GameplayManager::StopGame() {
     isGame = false;
+    StopCoroutine(countdown_);
     currCountdownValue = 0;
+    // A countdown that ended just before this call has already raised needStartWave, and stopping
+    // the coroutine does not take that back.
+    needStartWave = false;
+    // An old recount would write the zombie count over the totals shown at the base.
+    needPause = false;
     PlaceHud(timerForPlayer.Get(), false);
     PlaceHud(scoreForPlayer.Get(), false);
 }
@@ -781,6 +794,10 @@
 Routine GameplayManager::GameOver() {
     ++deathsThisRun;
     StopWave(true, false);
+    // StopWave ends only the wave. Without this a running countdown would start the next wave
+    // behind the death window, and a zombie that falls after the player could still finish the
+    // wave and raise currentWave.
+    StopGame();
     if (GUIManager* gui = guiManager_.Get()) gui->OpenDeadWindow(MultiLanguages::GAME_OVER_MESSAGE());
     // Saved before the wait, so leaving the game during those two seconds does not undo the death:
     // the next Awake still finds the mark. The wave saved with it sets the threshold in
